The fire tests say little about heat shimmers. A flame holds a screen warper for its shimmer, and the warpers come from a small pool. The cases for refused spawns, destroyed flames and flame emitters check the flames but not the shimmers, so a warper that is never given back goes unnoticed there. I want those cases to account for shimmers too. I also want coverage of the no-shimmer flag, rekindling, burning out, reuse of a flame's slot, repeated lighting and destroying, and more flames than there are warpers. Fire itself must not change.

A burning flame owns more than its slot in the flame pool. Its `warp` field holds a looping warper from `xScreenWarp`, and that module has a fixed pool of `POOL_SIZE`, which is 128. Its `emit` gives null once the pool is used up. A warper that a flame fails to return is therefore lost until the warps are reset, and enough such losses leave later flames without any shimmer, with no error raised.

The present cases do not watch for that in the places where it is most likely to happen. In the overlap test, a second spawn at the origin is refused, and the lines then check `flames_used` and the first flame's `life`. If `emit` took a warper before it decided to refuse, both checks would still hold. The same is true of the ground test, where two spawns find no floor and only `flames_used` is compared with 0.

The handle test has the same gap at the other end of a flame's life. By the time it calls `destroy` on two handles whose flames are gone, one flame is left, and the lines confirm its position, the count and that `h[1]` still resolves. A removal that freed the slot but kept the warper would pass, and so would one that freed the warper of the flame that moved into the slot.

I want one check that catches both kinds of mistake, so I put `expectShimmersHeld` into the fixture next to `flame`. It walks the flames in use, collects the warpers they hold, and compares both the number collected and `xScreenWarp::active_count()` with the number the test expects. Comparing `active_count()` alone would be shorter, but it misses the case where two flames hold the same warper or where a flame points at one that is already free. A `std::set` covers sharing, because `insert` reports whether the pointer is new, and this is why `<set>` joins the includes.

The helper skips flames with `ZFIRE_NO_SHIMMER`. What their `warp` field contains is not something a test should depend on, since the flag already says there is no shimmer. Nothing is lost by skipping them: if such a flame did start a warper, `active_count()` would be one higher than the expected number and the check would fail.

The expected number is an argument and is not derived from the flags. Deriving it would mean that the helper repeats the rule it is meant to test, and it would be wrong once the warper pool is empty, because a flame without the flag then has no shimmer either. With an explicit number, each call says what the test believes at that point.

For the existing cases one call each is enough. After the refused spawn at the origin I expect 1, because only the first flame holds a shimmer. After the two spawns without ground I expect 0. In the handle test I expect 1 after all the `destroy` calls, including the two on handles that are already gone. That single call covers the earlier removals as well, since a warper lost in any of them would still be counted there.

The emitter test lays a row of flames, and its loop already requires the bits of 0x8C on each of them, which include 0x80, the no-shimmer bit. So I expect 0 shimmers for every row there. Take the row of size 10 by 3: it gives 3 flames, and the present lines accept it whether `active_count()` is 0 or 3. With the new call, 3 fails.

The rest goes into a section of its own ahead of the smoke tests. The first case there goes through pairs of flags with and without 0x80 and keeps a running total. Flags 0x4 raise the total by one and flags 0x84 leave it alone. Pairing them shows that the keep, forever and explosion bits have no influence on whether a flame shimmers.

Rekindling and burning out need their own cases. A rekindle extends an existing flame, so four of them in a row, with lives of 2 to 5 seconds, must leave one shimmer in place. For burning out I light a weak flame with a life of 0.1 seconds and an everlasting one 20 units away, and step the fire until one is gone. The survivor must be the one at x 10, with the only shimmer. I do not assert anything about the frames in which the short one is dying, because when exactly its shimmer ends is not a promise I want to fix here.

Slot reuse deserves care because the failure is indirect. I light and destroy a shimmering flame, then start a flame with the no-shimmer bit, which probably lands in the same slot. Next I light a third flame that does shimmer, and it may well receive the warper just freed. If the second flame still carried the old pointer, destroying it would take the third flame's shimmer. The expected numbers are 1 before that `destroy` and 1 after it.

Running out of warpers is the other boundary. I light `POOL_SIZE + 8` flames, so 136 of them, with `ZFIRE_NO_OVERLAP` so that spacing plays no part. All 136 must burn, and exactly 128 must shimmer. Destroying the last flame, which has no warper, must leave 128. Destroying the first must give 127, and a new flame must bring the number back to 128. This depends on fire accepting the null that the warper pool gives back and on its removal tolerating a flame without a warper. That follows from the declared contract, but it still has to be confirmed by running the case.

The last case lights and destroys one flame `2 * POOL_SIZE` times. In the helper's terms each round is just 1 and then 0, so a leak shows up in the first round, but going past the pool size also shows that freed warpers really become available again. I stop at the first failing round by using `ASSERT_TRUE` on the spawn and checking `HasFailure()`, since hundreds of repeated messages would not help anyone.

All of this stays inside the test fixture and needs no new service or fake, because fire already uses the real `xScreenWarp` there. I considered a fake warper service like the ones for textures and explosions, but fire does not call the warps through `gServices`, so that would require a change to fire itself. Reading the real pool through `active_count()` is also the stronger test, because it covers the agreement between the two modules.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,20 @@
     }
     static zFire::state_t& S() { return zFire::state(); }
     static zFlame& flame(uint32_t i) { return S().flames[i]; }
+    // Expects so many heat shimmers running, each held by exactly one flame of the pool: one more
+    // would be a warper that no flame gives back. Flames with ZFIRE_NO_SHIMMER are passed over,
+    // so a shimmer started for one of them shows as one too many.
+    static void expectShimmersHeld(int32_t shimmers) {
+        std::set<const xScreenWarp::warper*> held;
+        for (uint32_t i = 0; i < S().flames_used; i++) {
+            const zFlame& f = flame(i);
+            if ((f.flags & ZFIRE_NO_SHIMMER) != 0 || f.warp == nullptr)
+                continue;
+            EXPECT_TRUE(held.insert(f.warp).second) << "flame " << i << " shares its shimmer";
+        }
+        EXPECT_EQ(static_cast<int32_t>(held.size()), shimmers);
+        EXPECT_EQ(xScreenWarp::active_count(), shimmers);
+    }
     // Returns only whether emit made a new flame; the handle is written when asked for, and is
     // empty when the flame gets none.
     static bool emit(const zFire::spawn_data& s, zFire::handle* h = nullptr) {
@@ -283,6 +298,8 @@
     // rule.
     ASSERT_TRUE(emit(spawnAt({0, 0, 0}, 0, 1.0f, 1.0f)));
     EXPECT_FALSE(emit(spawnAt({0, 0, 0}, 0, 1.0f, 5.0f))) << "refused without 0x40";
+    // The refused spawn started no shimmer of its own.
+    expectShimmersHeld(1);
     EXPECT_EQ(S().flames_used, 1u);
     EXPECT_FLOAT_EQ(flame(0).life, 1.0f);
 
@@ -325,6 +342,8 @@
     // Nothing within 10 below: no flame.
     EXPECT_FALSE(emit(spawnAt({30, 3, 0}, 0x1, 0.5f)));
     EXPECT_FALSE(emit(spawnAt({0, 11, 0}, 0x1, 0.5f))) << "the floor lies 11 below";
+    // Nor does a spawn without ground leave a shimmer behind.
+    expectShimmersHeld(0);
     EXPECT_EQ(S().flames_used, 0u);
 
     ASSERT_TRUE(emit(spawnAt({0, 3, 0}, 0x1, 0.5f)));
@@ -475,6 +494,8 @@
     EXPECT_FLOAT_EQ(flame(0).pos.x, 10.0f);
     zFire::destroy(h[2]); // gone: nothing
     zFire::destroy(h[0]);
+    // Both destroyed flames took their shimmers along, and the survivor still has its own.
+    expectShimmersHeld(1);
     EXPECT_EQ(S().flames_used, 1u);
     // The one survivor's handle still resolves after all the moves.
     EXPECT_EQ(zFire::flame_of(h[1]), &flame(0));
@@ -491,6 +512,102 @@
     // The places are free again: the same spawns make flames.
     EXPECT_TRUE(emit(spawnAt({0, 0, 0}, 0x0)));
     EXPECT_TRUE(emit(spawnAt({10, 0, 0}, 0x0)));
+}
+
+// ---- Heat shimmers ----
+
+TEST_F(zFireTest, AFlameShimmersUnlessItsSpawnHasTheNoShimmerBit) {
+    // Each set of flags comes without and with 0x80.
+    struct row {
+        uint32_t flags;
+        int32_t shimmers; // started by this spawn
+    } rows[] = {{0x0, 1}, {0x80, 0}, {0x4, 1},  {0x84, 0},
+                {0x8, 1}, {0x88, 0}, {0x20, 1}, {0xA0, 0}};
+    int32_t total = 0;
+    float x = -40.0f;
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "flags " << r.flags);
+        ASSERT_TRUE(emit(spawnAt({x, 0, 0}, r.flags)));
+        total += r.shimmers;
+        expectShimmersHeld(total);
+        x += 10.0f;
+    }
+}
+
+TEST_F(zFireTest, ARekindledFlameKeepsToOneShimmer) {
+    ASSERT_TRUE(emit(spawnAt({0, 0, 0}, 0, 1.0f, 1.0f)));
+    for (int life = 2; life <= 5; life++) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        EXPECT_FALSE(emit(spawnAt({0, 0, 0}, ZFIRE_REKINDLE, 1.0f, float(life))));
+        EXPECT_FLOAT_EQ(flame(0).life, float(life));
+        expectShimmersHeld(1);
+    }
+}
+
+TEST_F(zFireTest, AFlameThatBurnsOutTakesItsShimmerAlong) {
+    // A short-lived weak flame, and an everlasting one too far away to feed it.
+    zFire::spawn_data s = spawnAt({-10, 0, 0}, 0, 1.0f, 0.1f);
+    s.strength = 0.25f;
+    ASSERT_TRUE(emit(s));
+    s.pos = {10, 0, 0};
+    s.flags = ZFIRE_FOREVER;
+    ASSERT_TRUE(emit(s));
+    expectShimmersHeld(2);
+    // Up to 3 seconds, stopping as soon as one flame is gone.
+    for (int i = 0; i < 300 && S().flames_used > 1; i++)
+        zFire::update(0.01f);
+    ASSERT_EQ(S().flames_used, 1u);
+    EXPECT_FLOAT_EQ(flame(0).pos.x, 10.0f);
+    expectShimmersHeld(1);
+}
+
+TEST_F(zFireTest, AFlameInAUsedSlotDoesNotEndAnotherFlamesShimmer) {
+    zFire::handle first, plain;
+    ASSERT_TRUE(emit(spawnAt({0, 0, 0}, ZFIRE_KEEP), &first));
+    zFire::destroy(first);
+    expectShimmersHeld(0);
+    // The plain flame follows a shimmering one in the pool; the next flame may get the very
+    // warper that was just given back.
+    ASSERT_TRUE(emit(spawnAt({0, 0, 0}, ZFIRE_KEEP | ZFIRE_NO_SHIMMER), &plain));
+    ASSERT_TRUE(emit(spawnAt({10, 0, 0}, ZFIRE_KEEP)));
+    expectShimmersHeld(1);
+    zFire::destroy(plain);
+    ASSERT_EQ(S().flames_used, 1u);
+    expectShimmersHeld(1);
+}
+
+TEST_F(zFireTest, FlamesPastTheLastFreeWarperBurnWithoutAShimmer) {
+    constexpr int32_t FLAMES = xScreenWarp::POOL_SIZE + 8;
+    std::array<zFire::handle, FLAMES> h;
+    for (int32_t i = 0; i < FLAMES; i++) {
+        // Rows of twelve, 3 apart both ways.
+        const xVec3 pos = {(i % 12) * 3.0f - 18.0f, 0, (i / 12) * 3.0f};
+        ASSERT_TRUE(emit(spawnAt(pos, ZFIRE_KEEP | ZFIRE_NO_OVERLAP), &h[size_t(i)])) << i;
+    }
+    EXPECT_EQ(S().flames_used, static_cast<uint32_t>(FLAMES));
+    expectShimmersHeld(xScreenWarp::POOL_SIZE);
+    zFire::update(1.0f / 60.0f);
+
+    // The last flame has no shimmer to give back; the first one has.
+    zFire::destroy(h.back());
+    expectShimmersHeld(xScreenWarp::POOL_SIZE);
+    zFire::destroy(h.front());
+    expectShimmersHeld(xScreenWarp::POOL_SIZE - 1);
+    EXPECT_EQ(S().flames_used, static_cast<uint32_t>(FLAMES - 2));
+    // The warper given back goes to the next flame.
+    ASSERT_TRUE(emit(spawnAt({-30, 0, 0}, ZFIRE_KEEP | ZFIRE_NO_OVERLAP)));
+    expectShimmersHeld(xScreenWarp::POOL_SIZE);
+}
+
+TEST_F(zFireTest, LightingAndDestroyingPastTheWarperPoolNeverRunsOutOfShimmers) {
+    for (int32_t i = 0; i < 2 * xScreenWarp::POOL_SIZE && !HasFailure(); i++) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        zFire::handle h;
+        ASSERT_TRUE(emit(spawnAt({0, 0, 0}, ZFIRE_KEEP), &h));
+        expectShimmersHeld(1);
+        zFire::destroy(h);
+        expectShimmersHeld(0);
+    }
 }
 
 // ---- Smoke ----
@@ -914,6 +1031,8 @@
         send(e, 3);
         ASSERT_EQ(S().flames_used, r.flames) << r.size.x;
         EXPECT_EQ(e.count, static_cast<int32_t>(r.flames));
+        // An emitter's flames have the no-shimmer bit, so the row takes no warper.
+        expectShimmersHeld(0);
         for (uint32_t i = 0; i < r.flames; i++) {
             EXPECT_FLOAT_EQ(flame(i).size, r.radius);
             EXPECT_NEAR(flame(i).pos.x, r.first.x + r.step.x * i, 1e-4f) << i;
